In the dialog keyboard code, Enter and Escape each spell out the same rule for when a button's command may go to the dialog and how it is sent. State that rule once so the two keys cannot drift apart, with behaviour unchanged, including the beep that only Enter gives.

For Enter without a focused push button, the code resolves an id, looks up the control with getDlgItem, refuses if that control exists but is disabled, and otherwise sends WM_COMMAND with the id and makeLong(button, BN_CLICKED). The VK_ESCAPE case does the same with IDCANCEL. The lookup, the test and the message are therefore written twice. If someone adjusts the blocking condition or the packed parameter for one key, the other can easily be missed.

I want one helper, sendButtonCommand, that takes the dialog and an id and returns whether the command went out. The two keys differ in one respect when the button is disabled: Enter calls messageBeep and Escape stays silent. A beep inside the helper would change Escape, so the helper only reports the refusal and the Enter case decides to beep. I am not reusing pressButton, because it moves the focus and sends BM_CLICK to the control. The commands here go to the dialog, and they must go out even if no control has the id.

Take a dialog whose DM_GETDEFID answer is 0 and which has no control with id IDOK. Today Enter sends WM_COMMAND with word parameter 1 and long parameter 0, and the helper sends exactly that. If the default id is 5 and that button is disabled, today's code beeps, sends nothing and returns true. With the helper, sendButtonCommand returns false, the caller beeps and the result is still true. Escape with a disabled Cancel button sends nothing and makes no sound, before and after.

The Escape case no longer declares a variable, so it needs no braces of its own. Tests should pin down three situations for both keys: an enabled button, a disabled button and a missing button. They should check the parameters of WM_COMMAND, and that the key counts as used in all three. The message is sent synchronously and its handler may well end the dialog, so the helper must not touch the dialog or the button after sending; it only returns true.

@@ -30,6 +30,17 @@
 {
     setDialogFocus(dlg, button);
     sendMessage(button, BM_CLICK, 0, 0);
+}
+
+// Sends the dialog the command of its button `id`, even if no control has this id. Only an
+// existing but disabled button blocks it; the result is then false.
+bool sendButtonCommand(Hwnd dlg, int id)
+{
+    const Hwnd button = getDlgItem(dlg, id);
+    if (button != 0 && !isWindowEnabled(button))
+        return false;
+    sendMessage(dlg, WM_COMMAND, static_cast<WParam>(id), makeLong(button, BN_CLICKED));
+    return true;
 }
 
 // The control named by the mnemonic letter, searched after the focus.
@@ -134,25 +145,14 @@
             return true;
         }
         const int defId = static_cast<int>(sendMessage(dlg, DM_GETDEFID, 0, 0));
-        // The command is sent even if no control has this id; only an existing but disabled button
-        // blocks it.
-        const int id = defId != 0 ? defId : IDOK;
-        const Hwnd button = getDlgItem(dlg, id);
-        if (button != 0 && !isWindowEnabled(button)) {
+        if (!sendButtonCommand(dlg, defId != 0 ? defId : IDOK))
             messageBeep();
-            return true;
-        }
-        sendMessage(dlg, WM_COMMAND, static_cast<WParam>(id), makeLong(button, BN_CLICKED));
         return true;
     }
-    case VK_ESCAPE: {
-        const Hwnd cancel = getDlgItem(dlg, IDCANCEL);
+    case VK_ESCAPE:
         // A disabled Cancel button blocks Escape; a dialog without one still receives IDCANCEL.
-        if (cancel != 0 && !isWindowEnabled(cancel))
-            return true;
-        sendMessage(dlg, WM_COMMAND, IDCANCEL, makeLong(cancel, BN_CLICKED));
+        sendButtonCommand(dlg, IDCANCEL);
         return true;
-    }
     default:
         break;
     }
